float_from_text is meant to read a str as Python's float() does, but it refuses decimal digits outside ASCII. Python reads "１２.５" in full-width digits as 12.5, while we return nothing, so an ignore-order distance over such an old value can get a different weight than it should.

Please make float_from_text accept the decimal digits of Unicode 15, in the number and in its exponent, with scripts mixed freely. Signs, the point, the exponent letter and inf/nan stay ASCII, and underscores stay refused. int_from_text keeps to ASCII digits, as its header states.

The purpose of float_from_text is to answer what Python's float() answers for a str. The distance code returns its result directly for an old value that a str replaced. So every text that Python reads and we refuse probably becomes a type-change weight that differs from the Python one. Digits outside ASCII are such a case: Python maps any Unicode decimal digit to its value before it parses.

The cause is is_digit, which is true only for the chars '0' to '9'. The reader looks at the trimmed text byte by byte, and a full-width or Arabic-Indic digit is a sequence of two or more bytes, none of which lies in that range. trimmed_utf8 is not the obstacle, because it refuses only WTF-8 and otherwise returns a view over the bytes. The text therefore reaches the digit scan intact and fails there.

Take "１２.５" with full-width digits. The first byte is 0xef, which is neither a sign nor a digit, so the scan finds no leading digit and the result is nullopt. With the new step, the text becomes "12.5" before the sign check and reads as 12.5. The mixed text "-3e٢", whose exponent is an Arabic-Indic two, is refused today as well. It becomes "-3e2" and gives -300.0, which is also Python's answer.

I could teach is_digit about code points, but it takes a char and the integer reader shares it. The float scan would then have to step by sequence width, and std::from_chars would still need ASCII text at the end. Rewriting the digits once, ahead of everything else, is simpler. The sign handling, the grammar scan and the conversion go on reading a string_view of ASCII text, and they need no knowledge of scripts.

The rewriting has to produce a new string, since a three-byte digit shrinks to one byte. I do not want ordinary texts to pay for that, so it runs only when some byte is 0x80 or above. A plain "12.5" keeps its view over the Str and only gains one pass over its bytes. The folded string lives in a local declared outside the if block, so the view assigned from it stays valid until the function returns.

For the digits themselves I use a sorted table holding the zero of each run of ten, because Unicode decimal digits come in contiguous runs from zero to nine. std::upper_bound finds the last zero not above the code point, and an offset above 9 means the character is no digit. The five mathematical styles from 0x1d7ce are adjacent runs, so each has its own entry. The table follows Unicode 15, and the comment says so, because a later Unicode version can add scripts and the table then has to grow.

Characters that merely look numeric must stay out. The superscript two, U+00B2, lies below the first entry and is refused, and float() refuses it too. The Arabic decimal separator U+066B lies eleven above the zero at 0x0660, so "٣٫٥" still gives nullopt, again as in Python. A full-width plus sign or full-width letters spelling inf are not decimal digits either. Any such character ends the rewriting at once, which is safe because the float grammar has no other use for a character outside ASCII. White space inside the number that is not ASCII, such as U+00A0, is refused at the same point. White space at the ends is gone by then, because trimmed_utf8 runs first. ASCII characters, underscores included, are copied as they are and left for the scan to judge.

The code uses utf8::decode rather than Wtf8Chars, because it returns the width together with the code point. A Str marked as UTF-8 should never make it return 0, but a width of 0 would leave the loop stuck on the same byte, so I treat it as a refusal.

The integer reader is the awkward part. Python's int() accepts these digits too, but the declared contract of int_from_text says ASCII digits in so many words, while that of float_from_text only speaks of a decimal number. Widening the integer side would make its public description false, so I leave it alone. A reader would otherwise take the difference for an oversight, so a short comment above the function states it. The comments at the top of the file and above float_from_text need the new rule as well.

A test should pin down "１２.５" as 12.5, a mixed-script number such as "1２" as 12.0, and a folded exponent with an ASCII minus sign. It should include one digit beyond the basic plane, for instance U+1D7D9 as 1.0, since that is a four-byte sequence. On the refusing side it should hold "²", "٣٫٥" and a full-width sign. It should also check that int_from_text still returns nullopt for "１２", so that the difference between the two readers stays deliberate.

@@ -2,14 +2,17 @@
  * Reads a Str as a double or as a signed 64-bit integer and gives nullopt when the text does not
  * fit the grammar or, for integers, the range. Both readers first go through trimmed_utf8, which
  * refuses WTF-8 and returns a view over the Str's bytes, and then strip one sign themselves. The
- * float reader scans the whole grammar by hand before std::from_chars converts the text, while the
- * integer reader accumulates digits in 128 bits and tests the limit after each one.
+ * float reader rewrites decimal digits of other scripts to ASCII before that, and scans the whole
+ * grammar by hand before std::from_chars converts the text, while the integer reader takes ASCII
+ * digits only, accumulates them in 128 bits and tests the limit after each one.
  */
 #include "telva_core/number_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +69,43 @@
   return true;
 }
 
+// The zero of every run of ten decimal digits (general category Nd) outside ASCII, ascending, as
+// of Unicode 15. The digits one to nine follow each zero directly.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6, 0x0c66, 0x0ce6,
+    0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0, 0x1810, 0x1946, 0x19d0,
+    0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0,
+    0xaa50, 0xabf0, 0xff10, 0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0,
+    0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0,
+    0x11f50, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140,
+    0x1e2f0, 0x1e4d0, 0x1e950, 0x1fbf0,
+};
+
+// The ASCII digit of the same value for a decimal digit outside ASCII; nothing for any other c.
+std::optional<char> ascii_digit_for(char32_t c) noexcept {
+  const char32_t* after = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c);
+  if (after == std::begin(kDecimalZeros)) return std::nullopt;
+  const char32_t offset = c - *(after - 1);
+  if (offset > 9) return std::nullopt;
+  return static_cast<char>('0' + offset);
+}
+
+// The text with every decimal digit in ASCII; nothing when another character outside ASCII is
+// left, since no number holds one.
+std::optional<std::string> with_ascii_digits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t width = telva_base::utf8::decode(text, c);
+    if (width == 0) return std::nullopt;
+    const std::optional<char> ascii = c < 0x80 ? static_cast<char>(c) : ascii_digit_for(c);
+    if (!ascii) return std::nullopt;
+    out.push_back(*ascii);
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -73,11 +113,20 @@
 }  // namespace
 
 // float() of a text: an optional sign, then inf, infinity or nan in any case, or a decimal number
-// with an optional exponent. Underscores and inner white space are refused.
+// with an optional exponent. The digits may be the decimal digits of any script, as in Python.
+// Underscores and inner white space are refused.
 std::optional<double> float_from_text(const value::Str& s) {
   const auto t = trimmed_utf8(s);
   if (!t) return std::nullopt;
   std::string_view text = *t;
+  // Owns the rewritten text that `text` then views; plain ASCII texts are read in place.
+  std::optional<std::string> folded;
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    folded = with_ascii_digits(text);
+    if (!folded) return std::nullopt;
+    text = *folded;
+  }
   bool negative = false;
   // std::from_chars takes no leading '+', so the sign is removed here and applied to the result,
   // which also keeps "-0" as negative zero. A second sign stays in the text and fails the digit
@@ -167,6 +216,8 @@
   return negative ? -value : value;
 }
 
+// int() of a text: an optional sign and ASCII digits. Unlike the float reader it refuses the
+// digits of other scripts, because its declaration promises ASCII digits.
 std::optional<std::int64_t> int_from_text(const value::Str& s) {
   const auto t = trimmed_utf8(s);
   if (!t) return std::nullopt;
